The decoder tests barely cover where a bulk transfer ends. Only one large marker-stream frame is split across decoder calls, using a loop written by hand in that test. No chunk-stream frame is split, and no call carries more than one complete frame. On a real link, transfers end anywhere in the stream, so a mistake in resuming a frame could go unnoticed.

Let the feed helpers optionally deliver a stream in transfers of a chosen length. Cover back-to-back frames, special frames, wrong lengths and missing chunk ends with several transfer lengths. Existing calls should keep their meaning.

Both feed helpers hand the decoder one buffer, and that buffer is always the whole vector they receive. `feedMarker` and `feedChunks` pass `probe.frameOffset` by reference, so the fixture can already resume a frame in a later call. A test that wants this has to cut the stream itself, though, and the 614400-byte test does so with its own loop, a running `frames` sum and iterator arithmetic. Cutting a stream is awkward enough that a test writer is likely to skip it.

The gap matters because transfer boundaries and frame boundaries are independent in practice. The library sizes marker-stream transfers to end at a frame end when it can, but a slip in the stream or a frame larger than the transfer still puts the cut inside a frame. A decoder that lost its offset between calls, or mishandled a marker in the first packet of a buffer, would pass a test that always delivers one whole frame per call.

I therefore give both helpers a second parameter, `transferBytes`, with a default of 0 that means the whole stream in one call. Calls with one argument still compile and still make one decoder call for any non-empty stream. They also return what that call returned, because the combined result of a single piece is that piece's result.

The two helpers differ only in the decoder they call, so the cutting belongs in one shared `feed` function. It takes a pointer to the member function. Both decoders are public members of `HxUsbCameraLib` with the same signature, and `Probe` derives from that class, so `probe.*decode` works without a wrapper or a template. Writing the loop twice would allow the marker and chunk versions to drift apart.

The results of several calls need a clear combining rule, since a decoder returns either a frame count or a `USB_CAMERA_*` code. Adding everything up would turn one error code plus one later frame into a meaningless number. The codes start at 0xFF00, far above any count these streams can produce, so `feed` sums the results below that value and remembers the first one at or above it. A remembered code wins over the count.

Feeding continues after a code. In the missing-end case, the code belongs to the old frame, while the new frame still has chunks to come. If `feed` stopped at the first code, the new frame would stay incomplete and the test would blame the decoder for something the helper did.

Each piece is copied into its own vector, just as the present loop does. Passing `bytes.data() + at` would be cheaper, but a decoder reading past the given length would then silently land in the next piece. With separate vectors, such a read leaves the allocation, and a memory checker can notice it.

The large-frame test becomes a single call with 131072 as the transfer length. Its stream of 614912 bytes still arrives as four pieces of 131072 bytes and one of 90624, and the expected total is still 1. The checks on the frame's length and bytes stay as they are.

For the marker stream I choose images of 1400 bytes. Such an image takes three data packets, the last padded from 376 bytes, and the marker brings the frame to 2048 bytes on the wire. Three of them back to back make 6144 bytes. With a transfer length of 1536, the first call carries data packets and no marker, the second starts with the first frame's marker, the third has the second frame's marker in the middle, and the fourth ends with the last marker. The individual results should be 0, 1, 1 and 1, so the helper returns 3. With one call for the whole stream, that call should return 3 by itself.

The other marker lengths are 512, where each packet and each marker is a call of its own, and 2560, where a call finishes one frame and begins the next. I keep every length a multiple of 512, because a marker stream consists of whole 512-byte packets. A cut inside a packet would test input that the link does not produce.

The special-frame case puts a 600-byte special frame numbered 500 between ordinary frames numbered 0 and 1. A result of 3 shows that the special number did not raise a gap at any cut, and `lastSequence` must end at 1. I read the format of the middle frame directly from `probe.frameSlots[1]`, since a fresh ring fills its slots in order and `expectNext` releases each frame after comparing it.

The wrong-length case uses 900 bytes where 1400 are expected. Cut at 512, the first two calls should return 0 and the third `USB_CAMERA_DATA_LEN_ERROR`, so the helper returns that code. The captured output must contain the message exactly once, which also catches a decoder that complains about every partial buffer. Under force read the same code comes back, and the frame must be readable with its 900 bytes intact.

The chunk stream needs more care. Chunks are 16384 bytes with a 16-byte header, but the last chunk of a frame may be shorter, and the decoder probably expects each header at a multiple of 16384 in its buffer. I therefore join frames only when they consist of full chunks: 32736 image bytes make exactly two. Three such frames are 98304 bytes, and a transfer length of 49152 places a cut in the middle of the second frame. The 40000-byte frames, which end in a short chunk, are fed one at a time.

The missing-end case on those 40000-byte frames should give 1 for the first frame, 0 for the one without an end, and the length error for the next. When the third feed is cut at 16384, the error is likely to come from its first call and the finished frame from its last, and this is where keeping the code while continuing to feed matters. Two frames must then be available, with the bytes of seeds 3 and 5, so no data from the abandoned frame may leak into the delivered one. The comparison of length and bytes, followed by the release, is shared through `expectNext`, so these cases check content as well as counts.

@@ -1,5 +1,6 @@
 // The two decoders fed with stream bytes directly: frame lengths, tails,
-// sequence numbers, special frames, JPEG markers, overflow, the ring.
+// sequence numbers, special frames, JPEG markers, overflow, the ring, and
+// frames cut at transfer boundaries.
 #include "stream_builder.h"
 #include "session_probe.h"
 #include "virtual_bus.h"
@@ -16,13 +17,43 @@
 // of frames it finished or a USB_CAMERA_* code.
 class Decoder : public ::testing::Test {
 protected:
-    uint32_t feedMarker(std::vector<uint8_t> bytes) {
-        uint8_t frames = 0;
-        return probe.DecodeFrameUseMarker(bytes.data(), int32_t(bytes.size()), probe.frameOffset, frames);
-    }
-    uint32_t feedChunks(std::vector<uint8_t> bytes) {
-        uint8_t frames = 0;
-        return probe.DecodeFrameUseUVC(bytes.data(), int32_t(bytes.size()), probe.frameOffset, frames);
+    using DecodeCall = uint32_t (HxUsbCameraLib::*)(uint8_t*, int32_t, uint32_t&, uint8_t&);
+
+    // transferBytes is the length of one transfer: the stream is cut into pieces of that length, one
+    // decoder call each, and 0 keeps it whole.
+    uint32_t feedMarker(const std::vector<uint8_t>& bytes, size_t transferBytes = 0) {
+        return feed(&HxUsbCameraLib::DecodeFrameUseMarker, bytes, transferBytes);
+    }
+    uint32_t feedChunks(const std::vector<uint8_t>& bytes, size_t transferBytes = 0) {
+        return feed(&HxUsbCameraLib::DecodeFrameUseUVC, bytes, transferBytes);
+    }
+    // Returns the frames finished in all pieces together, or the first USB_CAMERA_* code. The pieces
+    // after a code are fed all the same.
+    uint32_t feed(DecodeCall decode, const std::vector<uint8_t>& bytes, size_t transferBytes) {
+        const size_t step = transferBytes == 0 ? bytes.size() : transferBytes;
+        uint32_t total = 0;
+        uint32_t code = 0;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t n = std::min(step, bytes.size() - at);
+            // Each piece has its own memory, so a read past its end does not land in the next one.
+            std::vector<uint8_t> piece(bytes.begin() + long(at), bytes.begin() + long(at + n));
+            uint8_t frames = 0;
+            const uint32_t result = (probe.*decode)(piece.data(), int32_t(n), probe.frameOffset, frames);
+            if (result < 0xFF00u) {
+                total += result;
+            } else if (code == 0) {
+                code = result;
+            }
+        }
+        return code != 0 ? code : total;
+    }
+    // Reads the oldest frame, compares it with image and releases it.
+    void expectNext(const std::vector<uint8_t>& image) {
+        LumivexOutData* frame = take();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->config.frameLength, image.size());
+        EXPECT_EQ(std::vector<uint8_t>(frame->data, frame->data + image.size()), image);
+        EXPECT_EQ(probe.del(), 0u);
     }
     LumivexOutData* take() {
         LumivexOutData* frame = nullptr;
@@ -41,15 +72,9 @@
     // 614400 is exactly 1200 packets of 512 bytes, so there is no padding; the marker adds the
     // 1201st packet.
     ASSERT_EQ(stream.size(), 1201u * 512);
-    // Across transfers of 131072 bytes, as the bulk stream arrives.
-    uint32_t frames = 0;
-    // The 614912 bytes arrive as four 131072-byte pieces plus 90624 bytes, so the marker comes
-    // only in the fifth call and the frame count is summed over all calls.
-    for (size_t at = 0; at < stream.size(); at += 131072) {
-        const size_t n = std::min<size_t>(131072, stream.size() - at);
-        frames += feedMarker(std::vector<uint8_t>(stream.begin() + long(at), stream.begin() + long(at + n)));
-    }
-    EXPECT_EQ(frames, 1u);
+    // Across transfers of 131072 bytes, as the bulk stream arrives: four full pieces plus 90624
+    // bytes, so the marker comes only in the fifth call.
+    EXPECT_EQ(feedMarker(stream, 131072), 1u);
     LumivexOutData* frame = take();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->config.frameLength, 614400u);
@@ -67,6 +92,27 @@
     // length is 512 + 488, but the padding is copied into the slot too.
     EXPECT_EQ(frame->data[1023], 0xEE);  // all 1024 data bytes stored
 }
+
+// The parameter is the transfer length in bytes; 0 feeds the whole stream in one call.
+class MarkerTransferTest : public Decoder, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MarkerTransferTest, FramesBackToBackAreWholeWhereverATransferEnds) {
+    ASSERT_EQ(probe.prepare(1400, 1, 1, 0), 0u);
+    std::vector<uint8_t> stream;
+    for (uint16_t i = 0; i < 3; ++i) {
+        const auto frame = markerFrame(patternImage(1400, uint8_t(10 + i)), i);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Three data packets and the marker: 2048 bytes for each frame.
+    ASSERT_EQ(stream.size(), 3u * 2048);
+    EXPECT_EQ(feedMarker(stream, GetParam()), 3u);
+    ASSERT_EQ(probe.available(), 3u);
+    for (uint8_t i = 0; i < 3; ++i) expectNext(patternImage(1400, uint8_t(10 + i)));
+}
+
+// 512 gives every packet its own call. 1536 puts a marker last, first and in the middle of a call.
+// 2560 finishes one frame and begins the next in the same call.
+INSTANTIATE_TEST_SUITE_P(Lengths, MarkerTransferTest, ::testing::Values(0u, 512u, 1536u, 2560u));
 
 // last is lastSequence before the call, next is the number in the marker, trigger is triggerMode,
 // and result is the expected return.
@@ -114,6 +160,22 @@
     EXPECT_EQ(probe.lastSequence, 9);
 }
 
+TEST_P(MarkerTransferTest, ASpecialFrameBetweenOrdinaryOnesLeavesTheirSequenceIntact) {
+    ASSERT_EQ(probe.prepare(1400, 1, 1, 0), 0u);
+    auto stream = markerFrame(patternImage(1400, 1), 0);
+    const auto special = markerFrame(patternImage(600, 2), 500, true);
+    const auto after = markerFrame(patternImage(1400, 3), 1);
+    stream.insert(stream.end(), special.begin(), special.end());
+    stream.insert(stream.end(), after.begin(), after.end());
+    EXPECT_EQ(feedMarker(stream, GetParam()), 3u);
+    EXPECT_EQ(probe.lastSequence, 1);
+    ASSERT_EQ(probe.available(), 3u);
+    EXPECT_EQ(probe.frameSlots[1].config.format, 8u);
+    expectNext(patternImage(1400, 1));
+    expectNext(patternImage(600, 2));
+    expectNext(patternImage(1400, 3));
+}
+
 TEST_F(Decoder, AWrongLengthIsDroppedWithAMessageOrDeliveredUnderForceRead) {
     ASSERT_EQ(probe.prepare(1024, 1, 1, 0), 0u);
     ::testing::internal::CaptureStdout();
@@ -130,6 +192,18 @@
     LumivexOutData* frame = take();
     EXPECT_EQ(frame->config.frameLength, 700u);
     EXPECT_EQ(std::vector<uint8_t>(frame->data, frame->data + 700), patternImage(700, 5));
+}
+
+TEST_P(MarkerTransferTest, AWrongLengthIsReportedOnceHoweverTheFrameIsCut) {
+    ASSERT_EQ(probe.prepare(1400, 1, 1, 0), 0u);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(feedMarker(markerFrame(patternImage(900, 0), 0), GetParam()), USB_CAMERA_DATA_LEN_ERROR);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "USB_CAMERA_DATA_LEN_ERROR\tRECEIVE_LENGTH:900\n");
+    EXPECT_EQ(probe.available(), 0u);
+    probe.enableForceRead();
+    EXPECT_EQ(feedMarker(markerFrame(patternImage(900, 5), 1), GetParam()), USB_CAMERA_DATA_LEN_ERROR);
+    ASSERT_EQ(probe.available(), 1u);
+    expectNext(patternImage(900, 5));
 }
 
 TEST_F(Decoder, AFrameLongerThanItsSlotNeverWritesPastIt) {
@@ -229,6 +303,36 @@
     EXPECT_EQ(probe.available(), 2u);  // the complete one is delivered all the same
 }
 
+// The parameter is the transfer length, a multiple of the 16384-byte chunk; 0 feeds one call.
+class ChunkTransferTest : public Decoder, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ChunkTransferTest, FramesOfFullChunksAreWholeWhereverATransferEnds) {
+    ASSERT_EQ(probe.prepare(16368, 2, 1, 0), 0u);
+    std::vector<uint8_t> stream;
+    // Two full chunks for each frame, so the next header follows at a multiple of 16384. The frame
+    // IDs are 1, 0, 1.
+    for (uint8_t i = 0; i < 3; ++i) {
+        const auto frame = chunkFrame(patternImage(32736, i), i % 2 == 0 ? 1 : 0);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(stream.size(), 6u * 16384);
+    EXPECT_EQ(feedChunks(stream, GetParam()), 3u);
+    ASSERT_EQ(probe.available(), 3u);
+    for (uint8_t i = 0; i < 3; ++i) expectNext(patternImage(32736, i));
+}
+
+TEST_P(ChunkTransferTest, AMissingEndIsReportedAndTheNextFrameIsWhole) {
+    ASSERT_EQ(probe.prepare(200, 100, 2, 0), 0u);
+    EXPECT_EQ(feedChunks(chunkFrame(patternImage(40000, 3), 1), GetParam()), 1u);
+    EXPECT_EQ(feedChunks(chunkFrame(patternImage(40000, 4), 0, false), GetParam()), 0u);
+    EXPECT_EQ(feedChunks(chunkFrame(patternImage(40000, 5), 1), GetParam()), USB_CAMERA_DATA_LEN_ERROR);
+    ASSERT_EQ(probe.available(), 2u);
+    expectNext(patternImage(40000, 3));
+    expectNext(patternImage(40000, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChunkTransferTest, ::testing::Values(0u, 16384u, 32768u, 49152u));
+
 TEST_F(Decoder, AChunkWithAnotherHeaderLengthEndsTheBufferAndEarlierChunksCount) {
     ASSERT_EQ(probe.prepare(16368, 1, 1, 0), 0u);
     auto bytes = chunkFrame(patternImage(16368, 0), 1);  // exactly one full chunk
